The fault-injection test only ever fails the save of a new entry. Deleting an entry, or correcting one by deleting it and writing it again in the same transaction, can lose or mix data that was already in the file, and neither is tried with a failing disk. Run both through the same faults as the new entry. A failed correction or deletion must be reported and must leave the earlier entry whole, in its earlier version. The same work done again must go through and show its result. The new-entry checks must stay as strict as they are.

Today saveStepByStep has one thing to do between beginTransaction and commit: writeEntry(db, 2). The fixture saves entry 1 beforehand, so every injected fault strikes a transaction that only adds rows. The worst outcome this can reveal is half of entry 2 showing, or entry 2 showing whole after a failure was reported. Nothing here puts a row that is already in the file at risk from the statement being run.

That is the gap I want to close. A deletion removes the header in Asientos and relies on the cascading relation to remove the lines in Asientos_Items. A correction made by deletion and rewriting goes through a moment when the entry does not exist at all. If the rollback after a disk error were incomplete in either case, the user would lose an entry that was saved earlier, which is worse than losing the one being typed.

The loop already has the right shape: fail operation nth, expect the Jet error, look at the file from a second handle, retry, and look again. Only the work inside the transaction and the expected final contents differ between the three kinds of save. So I make those two things data, in a SaveCase holding a name, a function, and the counts expected once it went through. I combine that table with the three fault cases through testing::Combine, which gives nine instances of one test body.

The alternative is two more TEST_P bodies next to the present one. Each would repeat the loop, the rollback handling and the checks on the transaction state, and the copies would drift apart. With the table, a check added to the body later applies to the three kinds of save at once.

The correction needs a check the present ones cannot make. writeEntry derives the amounts from the entry number, so entry 1 rewritten has the same three lines: debits of 101.25 and 102.25 and a credit of 203.50. inspectEntries therefore reports one whole entry both before and after the correction. The counts alone would not notice a failed correction that had in fact landed, or a retry that changed nothing.

The fixture already offers a way to tell versions apart: the who argument goes into the header's Detalle and into CuenDesc of every line. The correction passes kCorrected there, and correctedRows counts the headers and lines that carry it. Before the correction that count is 0. After it, the count is 1 header plus lineCountOf(1), which is 3, so 4. A mixture of old and new rows gives something in between, or a torn entry. I keep the text to four characters, because the text columns have declared sizes and this one has to fit both.

Take the correction with a write failing partway. Under the present lines this case does not exist, since saveStepByStep can only write entry 2. Under the new lines saveStepByStep returns kErrDiskIo or kErrDiskFull, as the fault case says, and the second handle must then find entries equal to 1, torn empty and corrected equal to 0. After the retry it must find entries still 1, torn empty and corrected equal to 4.

Take the deletion next. After the failure, entries must be 1. If the header were gone while its lines stayed, inspectEntries would list entry 1 in torn through its orphan query, and entries would be 0, so both checks would fail. After a successful retry entries is 0 and torn is empty, which also proves that the cascade took the lines along with the header. For the new entry the numbers are the ones asserted today, 1 after the failure and 2 after the retry, with corrected at 0 throughout.

The retry currently calls saveError(*db, 2), a helper that can only save a new entry. I use saveStepByStep for the retry as well, with the same SaveCase. It also returns 0 when no step failed and the Jet error number otherwise, so the expectation of 0 means the same. saveError rolls back on failure and saveStepByStep does not, but that matters only when the retry fails, and then the test has failed already. The check that the handle is outside a transaction stays right after it.

The number of operations has to be measured for each kind of save, because a deletion and an insertion touch different pages. operationsOfOneSave therefore runs the current SaveCase on its own copy, and the loop bound follows from it. I name no expected count beyond the present minimum of 2. The exact figure depends on the journal mode and the page layout, and pinning it would make the test fragile without proving anything more. Each copy starts from the same template, so the count taken on one copy should hold for the others, as it has to today.

The failed state is deliberately the same for the three kinds: one entry, whole, with no corrected rows. That is simply the state before the save, so it needs no field in SaveCase. For the second handle's result I extend EntryState with the one extra count in a small FileState, so failed.torn and failed.entries read as before. The extra count is taken on the same plain handle that has just passed integrityOf, so it reflects the file and not the cache of the connection that failed.

One visible effect is on test names. An instance now called WalIoError becomes WalIoErrorNewEntry, with WalIoErrorCorrectedEntry and WalIoErrorDeletedEntry beside it. A filter that spells the old name in full would stop matching, so any such filter still has to be checked. A pattern ending in a wildcard keeps working. I put the kind of save in the name because a failure then says at once which work and which fault were involved.

The expectations rest on behaviour the program probably has already: the deletion and the rewrite go through the same transaction calls as the insertion, and SQLite restores the pages of a transaction whatever statement changed them. I therefore expect no change in the library. What the test should pin down is that a reported failure means the old entry is still there in its old version, and that the same handle can then finish the job.

@@ -1,7 +1,7 @@
-// Every write, sync and truncate of one entry's save failing in turn, with the save made
-// through the Database as the program makes it: the failure comes back as a Jet error, the
-// handle is left outside any transaction, the file stays sound with the entry whole or
-// absent, and the same save made again goes through.
+// Every write, sync and truncate of one save failing in turn, with the save (a new entry,
+// the correction of one already there, or its deletion) made through the Database: the
+// failure comes back as a Jet error, the handle is left outside any transaction, the file
+// stays sound with its entries as they were, and the same save made again goes through.
 #include "entry_fixture.h"
 #include "support/fault_vfs.h"
 #include "support/temp_dir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace jet::test {
 namespace {
@@ -28,12 +29,40 @@
     {"RollbackDiskFull", StorageKind::Network, SQLITE_FULL, kErrDiskFull},
 };
 
-// Entry 2 saved step by step as a service does; the Jet error of the first step that failed,
+// The description a correction writes, to tell its rows from the ones it replaces.
+constexpr const char* kCorrected = "corr";
+
+// The work of one save inside its transaction, on a file that holds entry 1 alone.
+void addEntry(Database& db) {
+    writeEntry(db, 2);
+}
+void deleteEntry(Database& db) {
+    db.execute("DELETE FROM Asientos WHERE Asiento = ?", {Value::integer(1)});
+}
+void correctEntry(Database& db) {
+    deleteEntry(db);
+    writeEntry(db, 1, kCorrected);
+}
+
+struct SaveCase {
+    const char* name;
+    void (*work)(Database&);
+    std::int64_t entries;   // entries in the file once the save went through
+    std::int64_t corrected; // headers and lines that carry kCorrected by then
+};
+
+const SaveCase kSaveCases[] = {
+    {"NewEntry", addEntry, 2, 0},
+    {"CorrectedEntry", correctEntry, 1, 1 + lineCountOf(1)},
+    {"DeletedEntry", deleteEntry, 0, 0},
+};
+
+// One save made step by step as a service does; the Jet error of the first step that failed,
 // 0 when none did.
-int saveStepByStep(Database& db) {
+int saveStepByStep(Database& db, const SaveCase& save) {
     try {
         db.beginTransaction();
-        writeEntry(db, 2);
+        save.work(db);
         db.commit();
     } catch (const Error& e) {
         return e.number();
@@ -41,17 +70,28 @@
     return 0;
 }
 
+struct FileState : EntryState {
+    std::int64_t corrected = 0; // headers and lines that carry kCorrected
+};
+
+std::int64_t correctedRows(Database& db) {
+    return countOf(db, "SELECT Count(*) FROM Asientos WHERE Detalle = ?",
+                   {Value::text(kCorrected)}) +
+           countOf(db, "SELECT Count(*) FROM Asientos_Items WHERE CuenDesc = ?",
+                   {Value::text(kCorrected)});
+}
+
 // What the file holds, read by a handle of its own on the plain VFS.
-EntryState inspectFromAnotherHandle(const std::string& path, const std::string& when) {
+FileState inspectFromAnotherHandle(const std::string& path, const std::string& when) {
     auto other = openExercise(path);
     EXPECT_EQ(integrityOf(other->handle()), "ok") << when;
-    return inspectEntries(*other);
+    return {inspectEntries(*other), correctedRows(*other)};
 }
 
-class FailedSave : public testing::TestWithParam<FaultCase> {
+class FailedSave : public testing::TestWithParam<std::tuple<FaultCase, SaveCase>> {
 protected:
     FailedSave()
-        : m_where(GetParam().storage) {
+        : m_where(std::get<0>(GetParam()).storage) {
         FaultVfs::install();
         auto db = createExercise(m_template);
         saveEntry(*db, 1);
@@ -69,7 +109,7 @@
         zorv::test::TempDir dir;
         auto db = openExercise(freshCopy(dir), FaultVfs::kName);
         FaultVfs::reset();
-        EXPECT_EQ(saveStepByStep(*db), 0);
+        EXPECT_EQ(saveStepByStep(*db, std::get<1>(GetParam())), 0);
         return FaultVfs::operationCount();
     }
 
@@ -79,7 +119,8 @@
 };
 
 TEST_P(FailedSave, IsReportedLeavesNoHalfEntryAndTheRetryGoesThrough) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const SaveCase& save = std::get<1>(GetParam());
     const int operations = operationsOfOneSave();
     ASSERT_GE(operations, 2);
 
@@ -92,7 +133,7 @@
         FaultVfs::reset();
         FaultVfs::failAfter(nth, c.injected);
 
-        EXPECT_EQ(saveStepByStep(*db), c.jetError) << when;
+        EXPECT_EQ(saveStepByStep(*db, save), c.jetError) << when;
         EXPECT_EQ(FaultVfs::failureCount(), 1) << when;
         std::string rollbackError;
         try {
@@ -104,21 +145,28 @@
         EXPECT_FALSE(db->inTransaction()) << when;
         EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0) << when << ": a transaction left open";
 
-        const EntryState failed = inspectFromAnotherHandle(path, when);
+        const FileState failed = inspectFromAnotherHandle(path, when);
         EXPECT_EQ(failed.torn, std::vector<std::int64_t>{}) << when;
         EXPECT_EQ(failed.entries, 1) << when << ": the failed save must not show";
+        EXPECT_EQ(failed.corrected, 0) << when << ": entry 1 must keep its earlier version";
 
-        EXPECT_EQ(saveError(*db, 2), 0) << when << ": the retry";
+        EXPECT_EQ(saveStepByStep(*db, save), 0) << when << ": the retry";
         EXPECT_FALSE(db->inTransaction()) << when;
         db.reset();
-        const EntryState retried = inspectFromAnotherHandle(path, when);
-        EXPECT_EQ(retried.entries, 2) << when;
+        const FileState retried = inspectFromAnotherHandle(path, when);
+        EXPECT_EQ(retried.entries, save.entries) << when;
+        EXPECT_EQ(retried.corrected, save.corrected) << when;
         EXPECT_EQ(retried.torn, std::vector<std::int64_t>{}) << when;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedSave, testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSave,
+                         testing::Combine(testing::ValuesIn(kFaultCases),
+                                          testing::ValuesIn(kSaveCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace jet::test
